When a new guild list replaces the one on screen, the stored selection keeps its old row number and can point to a different guild, so a pending join could concern the wrong one. The selection should stay with the guild the player picked, or select none if that guild is gone.

`res_guild_info_base_list` clears `m_vecGuild` and refills it from the reply, but it leaves `m_nSelected` as it was. That index is only a row number, and its meaning changes with the vector. The comment at the top says that the popup's join button sends the request for that index and that a successful join reply marks the same entry. The same comment notes that replies arrive later than the presses that caused them. The check of the index against the current vector catches a row that no longer exists, but it cannot catch a row that now holds another guild.

Suppose the list holds guilds with `guildUnique` 11, 22 and 33, and row 1 is selected, which is guild 22. If the reply brings 22 and 44, `m_nSelected` stays 1 today and now means guild 44. With the new lines it becomes 0, which is guild 22 again. If the reply brings 44 and 55, the index means 55 today, whereas it becomes -1 afterwards.

I considered resetting the index on each refill, but that would lose the selection even when the same guild comes back in another row. Storing the guild's id instead of the index would need a new member in the class, while the id is needed only for the duration of this handler. So I read `guildUnique` before the vector is cleared and look it up once the vector is full. The value -1 suits the missing case, since the class keeps `m_nSelected` as a plain `int` and a negative index already fails a range check. If a join reply arrives after its guild has left the list, it probably ends without the success popup, which I prefer to naming and greying a guild the player never asked.

The first reply finds an empty vector, so no id is remembered and the index keeps its initial 0. A failed reply returns before any of this and leaves both the list and the selection alone. A test should select a row and then feed a reordered list, a list without that guild and an empty list, checking `selected()` after each. It should also check that `selected()` is still 0 after the first list.

@@ -4,10 +4,12 @@
  * reloads the list, whose cells are then drawn by row index. A row press stores its index and
  * opens the details, and the popup's join button sends the request for that index. A successful
  * join reply marks the same entry and redraws. Since replies arrive later than the presses that
- * caused them, each step checks the index against the current vector before using it.
+ * caused them, each step checks the index against the current vector before using it, and a refill
+ * moves the index along with the selected guild, or sets it to -1 when the new list lacks that guild.
  */
 #include "game/zq/ui/guild/ZQGuildSearchNSignUpMiddleDialog.h"
 
+#include <algorithm>
 #include <optional>
 #include <utility>
 
@@ -117,6 +119,11 @@
         screenkit::ReplyLadder("guild_info_base_list").withoutResultCheck().withHandler(popups()).run(this, reply);
     ZQUserGameData* game = screenkit::gameData();
     if (!result.ok() || !game) return;
+    // The selection means a guild and not a row, so the guild is remembered across the refill. On
+    // the first reply there is none yet.
+    std::optional<decltype(_ST_GUILD::guildUnique)> selectedGuild;
+    if (m_nSelected >= 0 && m_nSelected < static_cast<int>(m_vecGuild.size()))
+        selectedGuild = m_vecGuild[static_cast<std::size_t>(m_nSelected)].guildUnique;
     // The old guilds are dropped only here, after the reply was accepted; a failed one leaves the
     // list on screen as it was.
     m_vecGuild.clear();
@@ -126,6 +133,13 @@
     // third.
     for (const Json::Value& entry : JsonRead::array(result.value, "list"))
         if (entry.isObject()) m_vecGuild.push_back(guildsummary::readRow(entry, guilds));
+    if (selectedGuild) {
+        const auto found = std::find_if(m_vecGuild.begin(), m_vecGuild.end(), [&selectedGuild](const _ST_GUILD& guild) {
+            return guild.guildUnique == *selectedGuild;
+        });
+        // -1 fails every range check, so a late join press or reply cannot hit another guild.
+        m_nSelected = found != m_vecGuild.end() ? static_cast<int>(found - m_vecGuild.begin()) : -1;
+    }
     engine::trace::emit("guild_search_list", {{"guilds", static_cast<int>(m_vecGuild.size())}});
     redrawList();
 }
